The import tests for folianto-cat accept catalogues that are wrong. After a folder import they check titles, links, authors and topics separately, so a title stored beside another book's link can pass. The catalogue that import-bon writes is judged only by the reported row count, and after the failing runs only the number of rows in the main catalogue is compared. Tighten these tests so that they check which values belong together in a row, which files the extension and subfolder options select, and that failing imports leave the existing rows' imported values as they were.

The checks after the first folder import read one column at a time. The titles are sorted and compared with a.TXT and c.txt. For the link, the author and the topic, the test only asks whether the expected value occurs somewhere in the column. Nothing ties these values to one another, although a catalogue is only useful when the title, the link and the author in a row describe the same file.

A wrong result shows the gap. Suppose the import stores the title a.TXT with the link to sub/c.txt, and the title c.txt with the link to a.TXT. The sorted titles are still a.TXT and c.txt, and the FileName column still contains the absolute path of a.TXT, so the present lines pass. If each row is read as title and link joined by a vertical bar, the first value becomes a.TXT followed by the path of sub/c.txt. That differs from the expected pair, and the test fails.

The second folder import has a similar gap. Its checks require two new links without a slash, the given author on both rows and an empty topic on both. They never look at the titles, and they do not say what the links are. Two rows that both link to a.TXT would pass. The rows I expect are a.TXT|a.TXT|Автор| and b.rtf|b.rtf|Автор|, where the trailing bar stands for the empty topic. These two strings imply every condition that the present checks state, so replacing those checks loses nothing.

I therefore want one helper, records, which takes a catalogue path and a list of fields and returns one joined string per row. It can use readRows, just as column does, so it also rereads the file from disk on every call. Taking the path as a parameter matters because column is bound to cat, while import-bon writes to copy.bon. I keep column, because the positional comparisons that use it already line up row by row and are easy to read.

Another option is a struct with one member per field and an equality operator. It would be more strictly typed, but it would need a printer before a failed comparison could be read, and each test cares about a different set of fields. Joined strings are simple, and the catalogue fixtures already use the same form to pair titles with marks. The file names and values in these tests contain no vertical bar, so the separator is not ambiguous here.

The order of rows needs care. The existing comment says that the test does not fix the order in which the folder walk adds rows, and I do not want to fix it by accident. I sort the joined strings instead of the bare titles, so the title, the link and the author move together. The order between runs is different: the second import appends after the first two rows, and the present code already relies on that with mid(2). I can also require that those first two rows keep their values.

I should not claim more about c.txt than the present checks support. With --author-from-ext, the column must contain TXT, which fits a.TXT whether the tool keeps or raises the case of the extension, but it leaves the author of c.txt open. The topic has the same problem, because c.txt lies in sub while a.TXT lies directly in books. So I pin the author and the topic only for a.TXT, as the record a.TXT|TXT|books, and for c.txt I pin only the title and the link.

The choice of files also deserves a test of its own. At present --ext and --subfolders are exercised together with --author-from-ext in one run, so if one of them fails it is hard to tell which. A small table of option lists and expected files separates them. No options gives a.TXT and b.rtf, and --subfolders alone adds sub/c.txt. The extension .txt without --subfolders gives only a.TXT, and .RTF gives only b.rtf. The extension rtf without a dot, together with --subfolders, also gives only b.rtf.

The dotless case rests on the import settings, which keep their extension mask in lower case and without dots. The tool probably normalises its --ext value to that form. Each case imports into its own catalogue file, so the links in that file are exactly the files the run took. Comparing absolute links rather than titles also shows that c.txt comes from sub.

The failing runs need the most attention. The folder test has three of them: the pdf extension, the missing folder and the --bogus option. Only their exit codes are checked, followed by a single count of four rows at the end. If the run with --bogus replaced one title and still exited with 2, the count would stay 4 and the present lines would pass. Comparing the records before and after each run would report the changed title and name the arguments that caused it.

I put this into a helper, expectFailure, which takes the arguments and the expected exit code. It reads the catalogue from the second argument, because that is where every import command here has it. It returns the ToolRun, since the import-bon case also has to look for the access error in stderr. The snapshot covers the title, link, author, topic, size and comment. I leave out marks such as _Cur, because they record the program's position in a catalogue rather than imported data, and this test should not decide how they behave.

For import-bon, the message "2 row(s) added" is the tool's own claim, and nothing around that check reads copy.bon. I read the file and expect the two titles with their absolute links, sorted for the same reason as before. I also compare the source catalogue with a snapshot taken before the run, because an import should not alter what it reads from. The damaged source file then goes through expectFailure, which checks that copy.bon still holds its records.

The import-bbs checks already fix the two new rows by position, so they can stay. What they lack is the earlier rows, since mid(2) skips them. The same snapshot serves here: the first two records must equal source after the import. The three failing import-bbs runs keep their exit codes of 2, 2 and 1, and each gains the comparison of records. The final count of four rows stays in both tests as a plain statement of the total.

The fb2 and epub imports need only one more check each. Their titles come from the book's description in one run and from the file name in another, and the link should be the same either way. I expect the absolute path of book.fb2 twice and that of waves.epub three times. No helper outside this fixture is needed, and the tool itself does not change. If one of the stricter comparisons fails, the thing to examine is the import, not the expected values.

@@ -40,6 +40,43 @@
         return readRows(cat, [&name](const table::Dataset& ds) { return ds.asString(name); });
     }
 
+    // The rows of a catalogue file in storage order, each as its values of `fields` joined with '|',
+    // so that a check sees which values belong together.
+    static QStringList records(const QString& path, const QStringList& fields)
+    {
+        return readRows(path, [&fields](const table::Dataset& ds) {
+            QStringList values;
+            for (const QString& name : fields)
+                values.append(ds.asString(name));
+            return values.join(QLatin1Char('|'));
+        });
+    }
+
+    // The fields compared when rows must have stayed as they were.
+    static QStringList importedFields()
+    {
+        return {field::BookName, field::FileName, field::Author, field::Topic, field::Size, field::Comment};
+    }
+
+    // For rows of one folder run: the tests do not fix the order in which the folder walk adds them.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // Runs an import command that must fail with `exitCode`, and checks that the records of its
+    // catalogue (the second argument, an existing file) are the same afterwards.
+    ToolRun expectFailure(const QStringList& args, int exitCode)
+    {
+        const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+        const QStringList before = records(args.at(1), importedFields());
+        const ToolRun r = runCat(args);
+        EXPECT_EQ(r.exitCode, exitCode) << shown;
+        EXPECT_EQ(records(args.at(1), importedFields()), before) << shown;
+        return r;
+    }
+
     TempDir dir;
     QString cat;
     QString root;
@@ -54,6 +91,33 @@
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c))) << c;
 }
 
+TEST_F(ImportCli, ImportFolderTakesFilesByExtensionAndDepth)
+{
+    struct Case {
+        QStringList options;
+        QStringList files; // below root, sorted
+    };
+    const Case cases[] = {
+        {{}, {"a.TXT", "b.rtf"}},
+        {{"--subfolders"}, {"a.TXT", "b.rtf", "sub/c.txt"}},
+        {{"--ext", ".txt"}, {"a.TXT"}},
+        {{"--ext", ".RTF"}, {"b.rtf"}},
+        {{"--ext", "rtf", "--subfolders"}, {"b.rtf"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string shown = c.options.join(QLatin1Char(' ')).toStdString();
+        // A catalogue of its own for each case, so its rows are exactly the files the run took.
+        const QString target = dir.file(QStringLiteral("case%1.bon").arg(++number));
+        const ToolRun r = runCat(QStringList{QStringLiteral("import-folder"), target, root} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << shown << ": " << r.err.toStdString();
+        QStringList links;
+        for (const QString& file : c.files)
+            links.append(QDir(root).absoluteFilePath(file));
+        EXPECT_EQ(sorted(records(target, {field::FileName})), links) << shown;
+    }
+}
+
 TEST_F(ImportCli, ImportFolderWithOptions)
 {
     // With --ext .TXT and --subfolders, a.TXT and sub/c.txt are taken and b.rtf is not, so
@@ -61,14 +125,15 @@
     ToolRun r = runCat({QStringLiteral("import-folder"), cat, root, QStringLiteral("--ext"), QStringLiteral(".TXT"),
                      QStringLiteral("--subfolders"), QStringLiteral("--author-from-ext")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList titles = column(field::BookName);
-    // Sorted because the test does not fix the order in which the folder walk adds rows.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"a.TXT", "c.txt"}));
-    EXPECT_TRUE(column(field::FileName).contains(QDir(root).absoluteFilePath(QStringLiteral("a.TXT"))));
-    EXPECT_TRUE(column(field::Author).contains(QStringLiteral("TXT")));
-    // Without --no-topic-from-folder, the topic is the name of the imported folder.
-    EXPECT_TRUE(column(field::Topic).contains(QStringLiteral("books"))); // the page's default: on
+    // Each title stands beside the link to its own file.
+    EXPECT_EQ(sorted(records(cat, {field::BookName, field::FileName})),
+              (QStringList{QStringLiteral("a.TXT|") + QDir(root).absoluteFilePath(QStringLiteral("a.TXT")),
+                           QStringLiteral("c.txt|") + QDir(root).absoluteFilePath(QStringLiteral("sub/c.txt"))}));
+    // Without --no-topic-from-folder (the page's default: on), the topic of a.TXT is the name of
+    // the imported folder, in the same row as the author taken from its extension.
+    EXPECT_TRUE(records(cat, {field::BookName, field::Author, field::Topic})
+                    .contains(QStringLiteral("a.TXT|TXT|books")));
+    const QStringList firstRun = records(cat, importedFields());
 
     // This second run appends after the first two rows, hence mid(2). Without --ext or
     // --subfolders it takes the two top-level files. --names-only stores bare names, --author sets
@@ -76,18 +141,16 @@
     r = runCat({QStringLiteral("import-folder"), cat, root, QStringLiteral("--names-only"),
                  QStringLiteral("--author"), QStringLiteral("Автор"), QStringLiteral("--no-topic-from-folder")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(column(field::FileName).mid(2).size(), 2);
-    for (const QString& link : column(field::FileName).mid(2))
-        EXPECT_FALSE(link.contains(u'/'));
-    EXPECT_EQ(column(field::Author).mid(2), QStringList(2, QStringLiteral("Автор")));
-    EXPECT_EQ(column(field::Topic).mid(2), QStringList(2, QString()));
+    EXPECT_EQ(sorted(records(cat, {field::BookName, field::FileName, field::Author, field::Topic}).mid(2)),
+              (QStringList{QStringLiteral("a.TXT|a.TXT|Автор|"), QStringLiteral("b.rtf|b.rtf|Автор|")}));
+    // The rows of the first run keep their place and their values.
+    EXPECT_EQ(records(cat, importedFields()).mid(0, 2), firstRun);
 
     // Runtime failures (no file with the extension, a missing folder) exit 1, and an unknown
     // option exits 2.
-    EXPECT_EQ(runCat({QStringLiteral("import-folder"), cat, root, QStringLiteral("--ext"), QStringLiteral("pdf")})
-                  .exitCode, 1);
-    EXPECT_EQ(runCat({QStringLiteral("import-folder"), cat, dir.file(QStringLiteral("none"))}).exitCode, 1);
-    EXPECT_EQ(runCat({QStringLiteral("import-folder"), cat, root, QStringLiteral("--bogus")}).exitCode, 2);
+    expectFailure({QStringLiteral("import-folder"), cat, root, QStringLiteral("--ext"), QStringLiteral("pdf")}, 1);
+    expectFailure({QStringLiteral("import-folder"), cat, dir.file(QStringLiteral("none"))}, 1);
+    expectFailure({QStringLiteral("import-folder"), cat, root, QStringLiteral("--bogus")}, 2);
     // Still the four rows from the two good runs: the failed runs added nothing to the file.
     EXPECT_EQ(column(field::BookName).size(), 4);
 }
@@ -112,6 +175,8 @@
     // The author is stored surname first, in a different order from the first run's.
     EXPECT_EQ(column(field::Author), (QStringList{QStringLiteral("Толстой Лев"), QString()}));
     EXPECT_EQ(column(field::Topic), (QStringList{QStringLiteral("Тема"), QStringLiteral("fb2")}));
+    // The link is the file's path, whether or not the description was read.
+    EXPECT_EQ(column(field::FileName), QStringList(2, QDir(shelf).absoluteFilePath(QStringLiteral("book.fb2"))));
 }
 
 TEST_F(ImportCli, ImportFolderDescribesEpubUnlessNoDescription)
@@ -137,6 +202,8 @@
     // The creator "Аркадий Стругацкий" is stored surname first.
     EXPECT_EQ(column(field::Author), (QStringList{QStringLiteral("Стругацкий Аркадий"), QString(), QString()}));
     EXPECT_EQ(column(field::Topic), (QStringList(3, QStringLiteral("epub"))));
+    // The link is the file's path, whether or not the metadata was read.
+    EXPECT_EQ(column(field::FileName), QStringList(3, QDir(shelf).absoluteFilePath(QStringLiteral("waves.epub"))));
     // The series meta and its index are joined into the comment as "Мир Полудня № 9".
     EXPECT_EQ(column(field::Comment), (QStringList{QStringLiteral("Мир Полудня № 9"), QString(), QString()}));
 }
@@ -145,15 +212,20 @@
 {
     // Without --subfolders this adds two rows: a.TXT and b.rtf.
     ASSERT_EQ(runCat({QStringLiteral("import-folder"), cat, root}).exitCode, 0);
+    const QStringList source = records(cat, importedFields());
     const QString copy = dir.file(QStringLiteral("copy.bon"));
     // Copies cat's rows into a new catalogue file and reports the count on stderr.
     ToolRun r = runCat({QStringLiteral("import-bon"), copy, cat});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 row(s) added")));
+    // The new file holds both books with their links, and the source keeps its rows.
+    EXPECT_EQ(sorted(records(copy, {field::BookName, field::FileName})),
+              (QStringList{QStringLiteral("a.TXT|") + QDir(root).absoluteFilePath(QStringLiteral("a.TXT")),
+                           QStringLiteral("b.rtf|") + QDir(root).absoluteFilePath(QStringLiteral("b.rtf"))}));
+    EXPECT_EQ(records(cat, importedFields()), source);
     // A file that is not a catalogue makes import-bon exit 1 with the catalogue access error.
     const QString damaged = dir.write(QStringLiteral("bad.bon"), "not a catalogue");
-    r = runCat({QStringLiteral("import-bon"), copy, damaged});
-    EXPECT_EQ(r.exitCode, 1);
+    r = expectFailure({QStringLiteral("import-bon"), copy, damaged}, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка обращения к каталогу!")));
 
     // CRLF lines: a three-field line for an existing file, a two-field line for a missing one, and
@@ -166,6 +238,8 @@
                  QStringLiteral("--sep2"), QStringLiteral("T"), QStringLiteral("--targets"),
                  QStringLiteral(",Книга,Автор"), QStringLiteral("--skip"), QStringLiteral(";")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The rows of the folder import stay in front, unchanged.
+    EXPECT_EQ(records(cat, importedFields()).mid(0, 2), source);
     EXPECT_EQ(column(field::BookName).mid(2), (QStringList{"Title", "Other"}));
     EXPECT_EQ(column(field::Author).mid(2), (QStringList{"Author", ""}));
     // An existing file is resolved to its absolute path and its size is filled in (4 for a.TXT). A
@@ -175,16 +249,12 @@
     EXPECT_EQ(column(field::Size).mid(2), (QStringList{"4", ""}));
 
     // Usage errors exit 2: a missing --sep1, and a --targets list the tool rejects.
-    EXPECT_EQ(runCat({QStringLiteral("import-bbs"), cat, bbs}).exitCode, 2); // no --sep1
-    EXPECT_EQ(runCat({QStringLiteral("import-bbs"), cat, bbs, QStringLiteral("--sep1"), QStringLiteral(" "),
-                       QStringLiteral("--targets"), QStringLiteral("Книга,Том")})
-                  .exitCode,
-              2);
+    expectFailure({QStringLiteral("import-bbs"), cat, bbs}, 2); // no --sep1
+    expectFailure({QStringLiteral("import-bbs"), cat, bbs, QStringLiteral("--sep1"), QStringLiteral(" "),
+                   QStringLiteral("--targets"), QStringLiteral("Книга,Том")}, 2);
     // A missing .bbs file is a runtime failure with exit code 1.
-    EXPECT_EQ(runCat({QStringLiteral("import-bbs"), cat, dir.file(QStringLiteral("none.bbs")),
-                       QStringLiteral("--sep1"), QStringLiteral(" ")})
-                  .exitCode,
-              1);
+    expectFailure({QStringLiteral("import-bbs"), cat, dir.file(QStringLiteral("none.bbs")),
+                   QStringLiteral("--sep1"), QStringLiteral(" ")}, 1);
     // Two rows from the folder plus two from the bbs file. None of the failed runs added any.
     EXPECT_EQ(column(field::BookName).size(), 4);
 }
